The context menu of the echo box can save only the whole text. Someone who has marked a few lines of a long session has to save everything and trim the file afterwards, or go through the clipboard. When text is selected and saving is enabled, please offer a second entry that saves just the selection. It should ask for a file with the same suggested name, write the same line ends and encoding, and report a failure in the same box. It should save what was selected when the menu opened, even if more text arrives meanwhile. Without a selection the menu stays as it is.

Today `createContextMenu` takes the standard menu and, once `m_boxes` is set, adds a separator and a single "Save as…" entry whose handler calls `saveAs`. That function asks `m_chooseFile` for a path and then writes `text()`, which is the complete content of the box. Nothing on this path looks at the selection, so a user who has marked three interesting lines still gets all of the text in the file.

The register console uses two of these boxes, one for transmitted and one for received data, and enables saving on both. Such echoes probably grow long in a session, and the part worth keeping is often a short exchange. The box already knows what is marked through `textCursor()`, so the need can be met here without asking anything new of the console.

I want a separate entry and not a "Save as…" that quietly switches to the selection when there is one. A leftover selection would then shorten a file that the user believes to be complete, and the existing entry would change its meaning for people who rely on it. The new entry goes between the separator and "Save as…", so the old entry keeps its place at the end of the menu. It is created only when `hasSelection()` is true, which means that a box without a selection gets exactly the menu it gets now.

The selected text needs some care. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a line feed, so writing it directly would put the wrong characters in the file. `selection().toPlainText()` gives line feeds, just as `toPlainText()` does for the whole document, and it needs only the `QTextDocumentFragment` header. After that, both kinds of text require the same step, which turns each '\n' into "\r\n". At present that step sits inside `text()`, so I move it into a small local function that `text()` and the new entry both call. The result of `text()` does not change.

The moment at which the selection is read matters more than it first seems. A Qt text cursor by default moves along with text inserted at its own position, so a selection that reaches the end of the document grows when `appendText` adds more there. The menu and the file dialog both run an event loop, and data can keep arriving during either. If I read the selection after the path is chosen, the file could contain bytes that the user never marked, and a `clearText` in between could leave nothing to save. I therefore copy the selected text when the menu is built and let the handler hold that copy.

This costs one copy of the selection each time a menu is opened over marked text, even if the user then picks another entry. That is acceptable for a right click, and the append path is not touched. `saveAs` keeps its present order: it asks for the path first and reads `text()` afterwards, so a full save still includes whatever arrived while the dialog was open.

Suppose the box holds "AB\r\nCD\r\nEF" and the user marks from the B to the C. The present menu can only write all ten bytes of that text. With the new entry the file receives "B\r\nC", which is four bytes, while "Save as…" still writes the ten. Now suppose the user marks "EF" at the end, opens the menu, and "GH" is appended before a path is chosen. The new entry writes "EF", and "Save as…" writes "AB\r\nCD\r\nEFGH".

Writing the file must not exist twice. The `QSaveFile` sequence, which opens, writes, compares the written size and commits, moves with its warning box into a local function that takes the boxes, the path and the text. Because this function is not a member, it has to call `EchoBox::tr` explicitly, which keeps the message in the same translation context. The message, the title, the icon and the button stay as they are, and a failed save of a selection still leaves an existing file untouched. Keeping the helpers local also means that the class declaration does not have to change.

Both entries ask the same chooser and offer the same `m_suggestedName`. I considered deriving a different name for a selection, but the name comes from whoever enables saving, and the user can change it in the dialog. An empty path means that the dialog was cancelled, so the new handler does nothing in that case, just as `saveAs` does. The comment on the default chooser mentions only `saveAs`, so it has to cover both entries.

A test should check that the new entry is absent without a selection and absent before `enableSaveAs`, even when text is marked. It should save a selection spanning a line break and compare the exact bytes, so that a stray U+2029 or a bare line feed is caught. Another case should append text between building the menu and triggering the entry, with the selection reaching the end. Finally, an empty path should write no file and show no box, and a path that cannot be written should produce one warning.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -16,8 +17,31 @@
 
 namespace {
 
+// This reverses appendText. "A\r\nB" shows as "A\nB" and comes back as "A\r\nB"; a lone '\n' that
+// was appended also comes back as "\r\n".
+QString withCarriageReturns(QString shown) {
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return shown;
+}
+
+// Writes `text` to `path` as UTF-8; a failure is told through `boxes`.
+void writeTextFile(MessageBoxes& boxes, const QString& path, const QString& text) {
+    // Written beside the old file and put in its place only when complete: a failed save
+    // leaves whatever was there.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The steps stop at the first failure: a failed open, a short write or a failed commit falls
+    // through to the box. A QSaveFile that is never committed drops its temporary file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return;
+    }
+    boxes.show(
+        EchoBox::tr("The text could not be saved to %1:\r\n%2").arg(path, file.errorString()),
+        EchoBox::tr("Save Failed"), BoxIcon::Warning, BoxButtons::Ok);
+}
+
 // The default chooser. An empty path, which is what the dialog returns when it is cancelled, makes
-// saveAs do nothing.
+// both save entries of the context menu do nothing.
 QString chooseWithDialog(QWidget* parent, const QString& suggestedName) {
     return QFileDialog::getSaveFileName(parent, EchoBox::tr("Save as"), suggestedName,
                                         EchoBox::tr("Text files (*.txt);;All files (*)"));
@@ -54,11 +78,7 @@
 }
 
 QString EchoBox::text() const {
-    QString kept = toPlainText();
-    // This reverses appendText. "A\r\nB" shows as "A\nB" and comes back as "A\r\nB"; a lone '\n'
-    // that was appended also comes back as "\r\n".
-    kept.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return kept;
+    return withCarriageReturns(toPlainText());
 }
 
 void EchoBox::clearText() {
@@ -76,10 +96,22 @@
 
 QMenu* EchoBox::createContextMenu() {
     QMenu* menu = createStandardContextMenu();
-    // The entry is added only after enableSaveAs, because saveAs reports a failure through
+    // The entries are added only after enableSaveAs, because a failed save is reported through
     // m_boxes.
     if (m_boxes != nullptr) {
         menu->addSeparator();
+        if (textCursor().hasSelection()) {
+            // Copied now, not once the file is chosen: a selection that reaches the end of the
+            // document grows with appended text, even while the menu or the dialog is open.
+            const QString selected = withCarriageReturns(textCursor().selection().toPlainText());
+            connect(menu->addAction(tr("Save selection as\u2026")), &QAction::triggered, this,
+                    [this, selected] {
+                        const QString path = m_chooseFile(this, m_suggestedName);
+                        if (!path.isEmpty()) {
+                            writeTextFile(*m_boxes, path, selected);
+                        }
+                    });
+        }
         connect(menu->addAction(tr("Save as\u2026")), &QAction::triggered, this,
                 [this] { saveAs(); });
     }
@@ -98,17 +130,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // Written beside the old file and put in its place only when complete: a failed save
-    // leaves whatever was there.
-    QSaveFile file(path);
-    const QByteArray bytes = text().toUtf8();
-    // The steps stop at the first failure: a failed open, a short write or a failed commit falls
-    // through to the box. A QSaveFile that is never committed drops its temporary file.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
-        return;
-    }
-    m_boxes->show(tr("The text could not be saved to %1:\r\n%2").arg(path, file.errorString()),
-                  tr("Save Failed"), BoxIcon::Warning, BoxButtons::Ok);
+    writeTextFile(*m_boxes, path, text());
 }
 
 } // namespace zelcor
